The focus-loss tests for Save Character answer the SPD range message only through its default button. A user can also dismiss that message with Escape or with the box's close box, and nothing here checks that the waiting Save click still runs then. Escape matters most, because it is also the control panel's own cancel key. Please cover both ways of dismissing the message for Save Character: SPD 5 must reach the file and the field, the panel must stay open, and the button must not stay pressed. Keep the existing checks for the default answer.

The present Save Character test types 13 into the SPD field, sets up a default-constructed test::RealMessageBox, clicks Save and waits for the file to equal ajaxWithSpeed5. It then compares the message text, the field's text and the button's down state. A RealMessageBox without an answer function presses the box's default button by Return. That is therefore the only way this test ever closes the range message.

The class comment promises that the boxes are answered as a user answers them, and a user has more than one way to get rid of a message. Escape and the title bar's close box are both common. The behaviour under test is a sequence: the field loses focus, the message runs modally, the value is corrected, and only then does the clicked command run. How the modal box ends is part of that sequence, so a click that survives Return alone would be a real defect that the present test does not catch.

Escape deserves particular attention. PTControlPanel treats the cancel key as its Cancel button, so an Escape that reached the panel instead of the message, or as well as it, could start the closing sequence. The close box is different again, because it arrives as a window manager request rather than as a key press. RealMessageBox already supports both, through its Keys and CloseBox constructors, so no support code outside this file has to change.

The expected result is the same in all three cases, and so are the checks. I could copy the body of the Save test twice, but then a later correction to one copy could easily miss the others. I prefer to move the click and the checks into a fixture member, expectSaveStoresSpeed5, which takes the panel and the message box. Each test then differs only in how it constructs the box. A value-parameterised test would also work, but the box has four differently typed constructors and has to be created after the 13 is typed, so three short tests are easier to read and give clearer names when one fails.

The order of steps inside each test matters. RealMessageBox fails the test when no box comes up within ten seconds, so it should be created after panelWithSpeedTyped has returned and directly before the click, as today. The member takes it by const reference, because it only reads text() and the caller owns the object. The two new tests use the constructors that match on PTControlPanel::SpeedRangeMessage, so the Escape or the close request goes only to that message and to no other box.

With the default answer, the file's fourth field starts at 6, the user types 13, and the saved row has 5 there. This holds before and after the change. With Escape, the present tests say nothing at all. The new test expects the same row with 5 in the fourth field, 5 in the SPD field and a Save button that is not down. If the dismissal swallowed the click, the fourth field would still be 6, the 5000 ms wait would expire, and the failure would print the file's bytes.

I also want one check that the present test lacks: PTControlPanel::existing() must still be the panel the test opened. It belongs before the field and the button are read, and it should be an ASSERT, because reading controls of a deleted panel would crash the test instead of failing it. The default-button case gains this check too. That is safe there, since the current test already reads the field and the button after the save, which only works while the panel is open.

The two new cases rest on the message closing on Escape and on a close request. Qt allows both for a box with a single button, and the range message is probably such a box, since it only informs the user. All the existing checks move over with their values and the 5000 ms limit unchanged. The comments at the top of the file and above the class should mention the shared check and the ways of answering, so that they describe what the suite now covers.

@@ -5,7 +5,9 @@
  * test::RealMessageBox before the click so the box is answered when it appears, clicks, then waits
  * for the command's effect on the file, the tracker or the segment label. The fixture writes a
  * one-row list into a temporary directory, and panelWithSpeedTyped opens the control panel on it
- * with 13 left in the focused SPD field. TearDown deletes any panel still open.
+ * with 13 left in the focused SPD field. expectSaveStoresSpeed5 clicks Save Character there and
+ * checks the outcome, which is the same whichever way the message is answered. TearDown deletes any
+ * panel still open.
  */
 #include "RealWindowFixture.h"
 
@@ -24,7 +26,8 @@
 // A click that takes the focus from a field whose loss of focus shows a
 // message: the message comes first, then the click's command, with the value
 // the message put right. The messages are Qt's real boxes, answered through
-// the X server as a user answers them.
+// the X server as a user answers them: by a button, by Escape or by the box's
+// close box.
 class FocusLossClick : public RealWindowTest
 {
 protected:
@@ -80,6 +83,23 @@
     // The file's bytes as a std::string, so a failed comparison prints them through gtest.
     std::string file() const { return test::contents(path).toStdString(); }
 
+    // Clicks Save Character on the panel of panelWithSpeedTyped, with the message box already set
+    // up to be answered, and checks that the save ran on the value the message put right.
+    void expectSaveStoresSpeed5(PTControlPanel *panel, const test::RealMessageBox &message)
+    {
+        QPushButton *save = panel->PTControlButton[PTControlPanel::SaveButton];
+        ASSERT_TRUE(real::click(save));
+        // SPD 5, not the typed 13, reaches the file: the message ran before Save and changed the
+        // field.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return file() == ajaxWithSpeed5; }, 5000)) << file();
+        EXPECT_EQ(message.text(), PTControlPanel::SpeedRangeMessage);
+        // Answering the message must not close the panel; its controls are read only if it is
+        // still there.
+        ASSERT_EQ(PTControlPanel::existing(), panel);
+        EXPECT_EQ(panel->PTControlEdit[PTControlPanel::SpdField]->text(), QStringLiteral("5"));
+        EXPECT_FALSE(save->isDown());
+    }
+
     // The two rows differ only in their fourth field, 6 against 5.
     static inline const QByteArray ajax = "true\tAjax\t23\t6\t30\t40\t12\t8\t\n";
     static inline const std::string ajaxWithSpeed5 = "true\tAjax\t23\t5\t30\t40\t12\t8\t\n";
@@ -91,15 +111,26 @@
 {
     PTControlPanel *panel = panelWithSpeedTyped();
     ASSERT_TRUE(panel);
-    QPushButton *save = panel->PTControlButton[PTControlPanel::SaveButton];
     test::RealMessageBox message;
-    ASSERT_TRUE(real::click(save));
-    // SPD 5, not the typed 13, reaches the file: the message ran before Save and changed the
-    // field.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return file() == ajaxWithSpeed5; }, 5000)) << file();
-    EXPECT_EQ(message.text(), PTControlPanel::SpeedRangeMessage);
-    EXPECT_EQ(panel->PTControlEdit[PTControlPanel::SpdField]->text(), QStringLiteral("5"));
-    EXPECT_FALSE(save->isDown());
+    expectSaveStoresSpeed5(panel, message);
+}
+
+// Escape is the panel's cancel key too: here it ends the message only.
+TEST_F(FocusLossClick, SaveCharacterRunsAfterEscapeEndsTheMessage)
+{
+    PTControlPanel *panel = panelWithSpeedTyped();
+    ASSERT_TRUE(panel);
+    test::RealMessageBox message(test::RealMessageBox::Keys{QStringLiteral("Escape")},
+                                 PTControlPanel::SpeedRangeMessage);
+    expectSaveStoresSpeed5(panel, message);
+}
+
+TEST_F(FocusLossClick, SaveCharacterRunsAfterTheCloseBoxEndsTheMessage)
+{
+    PTControlPanel *panel = panelWithSpeedTyped();
+    ASSERT_TRUE(panel);
+    test::RealMessageBox message(test::RealMessageBox::CloseBox{}, PTControlPanel::SpeedRangeMessage);
+    expectSaveStoresSpeed5(panel, message);
 }
 
 TEST_F(FocusLossClick, LoadListLoadsTheSpeedTheMessagePutRight)
